The wide stream tests can read a line only into a buffer of at most eight units. A longer line therefore never gets tested in one piece, and a test that passes a larger size lets the call run past the helper's own array. A write beyond the stated size also goes unnoticed. Let the tests read lines with larger buffers, and make them fail when a read oversteps its buffer or leaves out the closing zero unit. Cover a long line read whole and in pieces, a line that starts with a pushed-back character, and written text read back as wide lines.

The `line` helper reads into a local array, `uint16_t buf[8]`, and passes the caller's `size` straight to `ilx_fgetws`. Its comment admits the consequence: `size` must stay at most 8. Nothing enforces that, so a test asking for 25 units would tell the library that 25 units are available while only 8 exist. The longest line the helper can return in one piece is seven characters and the zero unit, which is short for a function whose whole job is to fill a buffer of a stated size.

The fixed array hides a second weakness. If `ilx_fgetws` were given a size of 2 and wrote a third unit, that unit would land in the unused part of `buf` and no check would notice. The helper also builds its result from a bare pointer, so it trusts the call to have stored a zero unit. Without one, the string constructor would read on through whatever follows.

I want the buffer to be exactly as large as the test says, plus one guard unit behind it. A `std::vector<uint16_t>` of `size + 1` units, filled with a recognisable value, gives me both. The call is told about `size` units only, so the last element must still hold the guard value afterwards. Simply enlarging the array to 64 units would be a smaller change, but it would only move the limit and would leave an overstep just as invisible. A vector without the guard would leave detection to a memory checker, which may not be part of every test run.

The guard check belongs before the decision about `"(none)"`, because a call that returns something other than the buffer must not write past it either. With a size of 0 the vector holds just the guard unit, so `line(0)` now also says that nothing was stored, and it still returns `"(none)"` as the existing check expects. For a successful call I look for the zero unit with `std::find` inside the `size` units and expect to find it there. The result is then built from that range, so a missing zero gives a failed expectation and a bounded string instead of a stray read. This also removes the need for the `reinterpret_cast`.

Reading a whole stream in pieces is a natural companion, so I add a `text` helper that calls `line` until it gets `"(none)"` and joins the results. It needs a size of at least 2, since one unit has room only for the zero and the loop might never advance. I state that in its comment rather than build handling for a case that no test needs. A line whose content is literally `(none)` would end the loop early, but none of the new inputs contains that text.

The main new case uses twenty euro signs, then `end`, a line feed and a final `z`. The first line is 24 units long, so a size of 25 holds it exactly with its zero unit. Under the present helper, `line(25)` would offer the library 25 units backed by an array of 8, which is undefined behaviour rather than a usable test. Under the new one the vector has 26 units, the call may use the first 25, and the expected result is the complete first line, with `z` coming from the next call.

The neighbouring size is just as interesting. With 24 units there is room for 23 characters, so the first call should return the euro signs and `end`, the second only the line feed, and the third `z`. An off-by-one in either direction shows up in this pair. After that, the same stream is read with sizes 2, 3, 7 and 64, and the joined text must be identical each time. Because the euro sign takes three bytes in UTF-8, this also pins down that a full buffer never costs or splits a character.

The pushback test gains a line read. After a rewind, I push back 0x20AC onto the stream holding `z` and expect `line(8)` to return the euro sign followed by `z`. This matters because a line reader that kept its own path to the input could miss what `ilx_ungetwc` put back. The rewind comes after the two refused pushbacks, so the case starts from a known position and does not depend on what they did.

On the writing side, the bytes are already compared through `rest`, and I keep that comparison. A second rewind then lets me read the same stream as wide text and expect é, a, €, b, c, once with room for several characters and once with room for one. A separate test writes two line feeds in a row among other characters. It expects 5 from `ilx_fputws`, since five units precede the zero, and then gets back é with its line feed, an empty line holding only a line feed, and the unterminated rest. That shows that line boundaries survive the trip.

The header comment of the tests should mention reading by lines, and `<algorithm>` and `<vector>` join the includes. No library function needs to change. The return type of `ilx_fgetws` is already compared with the buffer pointer, so comparing it with `buf.data()` is the same operation. What still has to be confirmed by running the tests is that the library has no internal line limit below 24 characters, which I consider very unlikely.

@@ -1,9 +1,12 @@
-// Wide characters on byte streams: reading character by character, pushing
-// back, writing, and what stays readable when the input ends mid-character.
+// Wide characters on byte streams: reading character by character and line by
+// line, pushing back, writing, and what stays readable when the input ends
+// mid-character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumex/ilx.h"
 
@@ -30,11 +33,25 @@
     return s;
   }
   std::u16string line(int size) {
-    // buf holds 8 units, so size must stay at most 8; "(none)" stands for any call that does not
-    // return buf, as at the end of input or with size 0.
-    uint16_t buf[8];
-    if (ilx_fgetws(utf8, buf, size, f_) != buf) return u"(none)";
-    return std::u16string(reinterpret_cast<const char16_t *>(buf));
+    // buf holds size units for the call and one guard unit behind them, which shows a write past
+    // the given size; "(none)" stands for any call that does not return buf, as at the end of
+    // input or with size 0.
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> buf(static_cast<size_t>(size) + 1, guard);
+    const bool filled = ilx_fgetws(utf8, buf.data(), size, f_) == buf.data();
+    EXPECT_EQ(guard, buf.back()) << "written past " << size << " units";
+    if (!filled) return u"(none)";
+    const auto last = buf.end() - 1;
+    const auto zero = std::find(buf.begin(), last, 0);
+    EXPECT_TRUE(zero != last) << "no zero unit within " << size << " units";
+    return std::u16string(buf.begin(), zero);
+  }
+  // The rest of the stream, read with line(size) and joined. size must be at least 2, because a
+  // smaller buffer has no room for a character.
+  std::u16string text(int size) {
+    std::u16string s;
+    for (std::u16string piece; (piece = line(size)) != u"(none)";) s += piece;
+    return s;
   }
   void TearDown() override { if (f_ != nullptr) std::fclose(f_); }
   CodeSetT utf8 = ilx_cs_new("UTF8");
@@ -63,6 +80,25 @@
   EXPECT_EQ(u"(none)", line(0));
 }
 
+TEST_F(WideStream, LongLineIsReadWholeOrInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += "\xE2\x82\xAC";
+  ASSERT_NE(nullptr, open(bytes + "end\nz"));
+  const std::u16string first = std::u16string(20, u'\u20ac') + u"end\n";
+  // The first line has 24 characters, so 25 units hold it and the zero unit exactly.
+  EXPECT_EQ(first, line(25));
+  EXPECT_EQ(u"z", line(25));
+  std::rewind(f_);
+  // With one unit less, the line feed is left for the next call.
+  EXPECT_EQ(first.substr(0, 23), line(24));
+  EXPECT_EQ(u"\n", line(24));
+  EXPECT_EQ(u"z", line(24));
+  for (int size : {2, 3, 7, 64}) {
+    std::rewind(f_);
+    EXPECT_EQ(first + u"z", text(size)) << "size " << size;
+  }
+}
+
 TEST_F(WideStream, PushedBackCharacterIsReadAgain) {
   ASSERT_NE(nullptr, open("z"));
   EXPECT_EQ(0x20AC, ilx_ungetwc(utf8, 0x20AC, f_));
@@ -71,6 +107,10 @@
   EXPECT_EQ(ILX_WEOF, ilx_ungetwc(utf8, ILX_WEOF, f_));
   // A lone high surrogate, 0xD800, has no UTF-8 form, so it cannot be pushed back.
   EXPECT_EQ(ILX_WEOF, ilx_ungetwc(utf8, 0xD800, f_));  // half a pair converts to nothing
+  std::rewind(f_);
+  // Reading a line picks up the pushed-back character as well.
+  EXPECT_EQ(0x20AC, ilx_ungetwc(utf8, 0x20AC, f_));
+  EXPECT_EQ(u"\u20acz", line(8));
 }
 
 TEST_F(WideStream, WritesConvertedBytesAndReportsFailures) {
@@ -83,6 +123,11 @@
   std::rewind(f_);
   // "c" was already written before fputws reached 0xD800, and "d" never was.
   EXPECT_EQ("\xC3\xA9" "a\xE2\x82\xAC" "bc", rest());  // stops at the first failure
+  // The same bytes read back as wide text, several characters or one at a time.
+  for (int size : {8, 2}) {
+    std::rewind(f_);
+    EXPECT_EQ(u"\u00e9a\u20acbc", text(size)) << "size " << size;
+  }
   FILE *full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   // Without a buffer, the write error shows up at the ilx call itself rather than later at fclose.
@@ -92,4 +137,15 @@
   std::fclose(full);
 }
 
+TEST_F(WideStream, WrittenLinesAreReadBackAsLines) {
+  ASSERT_NE(nullptr, open(""));
+  const uint16_t lines[] = {0xE9, '\n', '\n', 0x20AC, 'x', 0};
+  EXPECT_EQ(5, ilx_fputws(utf8, lines, f_));
+  std::rewind(f_);
+  EXPECT_EQ(u"\u00e9\n", line(8));
+  EXPECT_EQ(u"\n", line(8));  // an empty line is not the end of input
+  EXPECT_EQ(u"\u20acx", line(8));
+  EXPECT_EQ(u"(none)", line(8));
+}
+
 }  // namespace
